On the livestock adviser's screen, a commission type or closing type code that matches no registered type leaves the description beside it blank. A field with no code looks the same, so a mistyped code is easy to miss and can be saved unnoticed. Make such a code stand out: show it in red, with a hint saying that the type is not registered. This should apply when the screen is shown, for active and inactive parties, and after the user leaves either field or picks a code. A recognised or empty code should look normal. Saving and the blank description stay as they are.

The comment above `descricao` states today's behaviour plainly: an unknown code leaves the description empty, with no message. `DBEdit1Exit` and `DBEdit2Exit` only call `descricao` and do nothing to the edit itself. `FormShow` puts the row in edit for an active entity and applies the entity mode, and it says nothing about codes either. The only sign of a wrong code is therefore a blank text, which is also what an empty field shows.

Take a commission type code of 99 that has no row in the type's table. On leaving `DBEdit1` today, `DESCRICAO_TIPO_COMISSAO` becomes empty, and 99 stays in the edit in its ordinary colour. If the user clears the field instead, the description is just as empty. With the new lines, 99 turns red and its tooltip reads "Tipo de comissão não cadastrado", while the cleared field keeps its ordinary colour and has no tooltip. If the user then types a code 3 that does have a description, the colour goes back to normal and the tooltip disappears on the next exit.

I decide from the row, not from the look-up's result. The test in `MarcaCodigo` is that the key field is not null and the description field is empty. This lets one rule serve a code just typed, a code picked in the search and a code that was already stored when the screen opened. It also needs no second query, because `descricao` has just refreshed the description by the time the exit handler marks the code. `frame::Pesquisa` runs the exit step for a picked value, so the picking path needs nothing of its own.

I considered writing a phrase such as "não cadastrado" into the description field, since the text beside the code already shows it. That would put a message where the row holds data, and anything reading the field would take it for a real description. A message box on exit would interrupt the user on every pass through the field, and refusing the exit would change what can be saved. Colour and a tooltip on the edit inform the user without altering the row or the save.

`FormShow` has to mark as well, because a stored code without a matching type would otherwise look normal until someone entered the field and left it. I do this after `AplicaModoEntidade`, so that whatever look the entity mode gives the edits is already in place, and I change only the `Text` colour of the edit's current palette. An inactive entity's row is not put in edit, but the mark only reads fields, so it works there too. Such an entity may also have no row, so I read the fields only when the dataset is editing or not empty.

`MarcaTipos` checks both edits each time, which keeps the field names and the two sentences in one place. To avoid touching an edit whose state is unchanged, `MarcaCodigo` compares the current tooltip with the wanted one and returns when they match. A code that was never wrong therefore never has its palette replaced. When a mark is removed, the text colour comes from the application's palette for that widget, for each colour group.

Two limits are acceptable. The mark is refreshed on exit, not on each keystroke, so a red code stays red while the user is correcting it. A type that exists but has an empty `DESCRICAO` would also be marked as not registered. Telling the two apart would take another look-up, and a type without a description is probably not a case worth supporting here.

A test should leave `DBEdit1` with an unknown code and check the tooltip, the red text and the still empty description, then enter a known code and check that both signs are gone. The same pair belongs to `DBEdit2` with "Tipo de fechamento não cadastrado". Other cases worth pinning down are a stored unknown code marked as soon as the screen is shown, an empty code left unmarked, and an inactive entity without a row opening without an error.

@@ -8,6 +8,9 @@
  */
 #include "roles/U_Entidade2_AssessorPecuario.h"
 
+#include <QApplication>
+#include <QPalette>
+
 #include "frame/Pesquisa.h"
 #include "frame/U_TALDA.h"
 #include "registry/LinhaRotulada.h"
@@ -25,6 +28,36 @@
 // reading the same table.
 const QString kTipoComissao = QStringLiteral("TALDA_PEC.TIPO_COMISSAO");
 const QString kTipoFechamento = QStringLiteral("TALDA_FIN.TIPO_FECHAMENTO_COMISSAO");
+
+// Shows a code that has no description in red, with a hint, because the blank text beside it looks
+// the same as that of an empty field. Only the row is read, so a stored code and a typed one are
+// judged alike.
+void MarcaCodigo(plat::DBEdit* edit, plat::DataSet& q, const char* chave, const char* destino,
+                 const QString& aviso) {
+    // An inactive entity may have no row, and then there is no code to judge.
+    const bool temLinha = q.editing() || !q.isEmpty();
+    const bool semTipo = temLinha && !Campo(q, chave).value().isNull() &&
+                         Campo(q, destino).value().toString().isEmpty();
+    const QString dica = semTipo ? aviso : QString();
+    // The hint goes with the colour, so an equal hint means there is nothing to change.
+    if (edit->toolTip() == dica)
+        return;
+    edit->setToolTip(dica);
+    // Only the text colour changes; the rest of the edit's palette stays as the entity mode left it.
+    QPalette cores = edit->palette();
+    const QPalette padrao = QApplication::palette(edit);
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        cores.setColor(grupo, QPalette::Text,
+                       semTipo ? QColor(192, 0, 0) : padrao.color(grupo, QPalette::Text));
+    edit->setPalette(cores);
+}
+
+void MarcaTipos(TF_Entidade2_AssessorPecuario& tela) {
+    MarcaCodigo(tela.DBEdit1, tela.Q_AssessorPecuario, "ID_TIPO_COMISSAO",
+                "DESCRICAO_TIPO_COMISSAO", QStringLiteral("Tipo de comissão não cadastrado"));
+    MarcaCodigo(tela.DBEdit2, tela.Q_AssessorPecuario, "ID_TIPO_FECHAMENTO_COMISSAO",
+                "DESCRICAO_TIPO_FECHAMENTO", QStringLiteral("Tipo de fechamento não cadastrado"));
+}
 
 }  // namespace
 
@@ -170,7 +203,7 @@
     pesquisa(DBEdit2, kTipoFechamento, "ID_TIPO_FECHAMENTO_COMISSAO", [this] { DBEdit2Exit(); });
 }
 
-// An unknown code leaves the description empty, with no message.
+// An unknown code leaves the description empty; the exit handlers then mark the code itself.
 void TF_Entidade2_AssessorPecuario::descricao(const QString& tabela, const char* chave,
                                               const char* destino) {
     // An inactive entity's row is never put in edit by FormShow, so leaving a field there must not
@@ -189,10 +222,12 @@
 
 void TF_Entidade2_AssessorPecuario::DBEdit1Exit() {
     descricao(kTipoComissao, "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO");
+    MarcaTipos(*this);
 }
 
 void TF_Entidade2_AssessorPecuario::DBEdit2Exit() {
     descricao(kTipoFechamento, "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO");
+    MarcaTipos(*this);
 }
 
 bool TF_Entidade2_AssessorPecuario::GravaAssessorPecuario() {
@@ -213,6 +248,9 @@
     // Called for active and inactive entities alike, after the row has or has not been put in
     // edit.
     papel_.AplicaModoEntidade();
+    // A stored code may have no matching type either, so the marks don't wait for a field to be
+    // left.
+    MarcaTipos(*this);
 }
 
 void TF_Entidade2_AssessorPecuario::FormDestroy() {
